The view tests for the mouse keyboard check which hot spot takes the pointer only at a handful of hand-picked points. The key map promises more: wherever two hot spots overlap, the later one lies on top. If a hot spot is moved, resized or reordered, a new overlap can send clicks to the wrong key without any test noticing. Please have the tests check this rule on the shown keyboard for every pair of hot spots that overlap within the key picture. A failure should name both hot spots, the point and what took the pointer there. Keep the existing checks.

The mouse keyboard is a picture with transparent labels over it, so the stacking order of those labels decides what a click writes. The order of the key map is meant to be that stacking order: a later hot spot lies above an earlier one where they overlap. The view tests check this through the `cases` table, whose rows each give a point in twips and the label expected there. The rows are good documentation, because all but the last, where no keys overlap, say in a comment which key lies over which, but they only cover places that somebody thought of.

The table cannot follow the layout. A row such as `{6700, 1000, "Label60"}` asks one question at one point, which is pixel 446, 66 at 15 twips per pixel. If another hot spot grows by a few pixels and starts to overlap its neighbour elsewhere, no row asks about that spot. Should the view stack those two the wrong way round, the earlier label would take the click and the wrong character would be typed, while every row still passes.

So I want a test that derives its points from the hot spots themselves. It shows the keyboard, collects the widget of each entry of `MouseKeyMap()` in map order, and goes through all pairs. Where the two widgets share some area, it asks the picture's widget which child lies at the centre of that area. The map holds 67 hot spots, which makes 2211 pairs, and each pair costs two rectangle computations and at most one `childAt` call, so running time is no concern.

I considered computing the overlaps from the twips in `MouseKey`, since the file already has `kTwipsPerPixel`. That would make the test depend on how the view rounds a left edge and a width to pixels, and a thin overlap could exist in twips and vanish on screen, or the reverse. Taking the place from the widgets avoids this, because the rectangles are then the ones that `childAt` works with. I map each widget's origin into the picture rather than reading its geometry, so the result holds even if a widget is not a direct child of the picture. I also clip it to the picture's rectangle, because an overlap outside the picture can receive no click.

Three hot spots can meet at one point, so the expectation must not demand the later one of the pair. If a third label, later still, covers both, it rightly takes the pointer. The correct condition is that the widget hit is the later one or comes after it in the map. I get that by searching for the hit from the later one's position to the end of the list. An earlier hot spot, a widget that is no hot spot, and no widget at all are each missing from that range, so all three count as failures.

Take an example with two widgets. The earlier one covers x 10 to 29 and the later one x 20 to 39, both with y 0 to 19. Their shared rectangle is x 20 to 29 and y 0 to 19, and `QRect::center()` gives 24, 9. With correct stacking, `childAt` returns the later widget and the search finds it. With reversed stacking, it returns the earlier one, the search reaches the end, and the message names both labels, the point 24, 9 and the label that was hit. Today that pair goes unnoticed unless a table row happens to lie within it. Widgets that merely touch share an empty rectangle and are skipped.

A loop that skips pairs can also pass by skipping all of them, for instance if the widgets had no size. The test therefore counts the overlaps it finds and requires at least five, the number of overlaps that the table points out by name. I use a lower bound rather than an exact count, because a legitimate layout change may add an overlap, and the rule should then simply be applied to it as well.

The table stays as it is, apart from a comment that says how the two tests divide the work. Its named points make the intended layout readable and pin particular labels, which the general rule does not. The comment at the top of the file should state the rule for any two hot spots, since that is what is now checked.

Looking up the widget of a key's hot spot is already written out in the screen reader test, and the new test needs the same lookup. I put it into a small helper that both use; the screen reader test still queries the same widget, so its expectations are unaffected. Nothing in the program itself has to change, as the test only holds the view to the order that the key map already declares.

@@ -1,9 +1,12 @@
-// The mouse keyboard on screen: the drawn keys lie under the hot spots that write them, where hot
-// spots overlap the one that lies on top takes the pointer, and a screen reader calls each key by
-// what it writes.
+// The mouse keyboard on screen: the drawn keys lie under the hot spots that write them, where any
+// two hot spots overlap the later one of the key map lies on top and takes the pointer, and a
+// screen reader calls each key by what it writes.
 #include <QAccessible>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "accessories/mouse_keyboard.h"
 #include "all_windows_fixture.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The widget of the key's hot spot.
+QWidget* hotSpotWidget(ViewedProgram& program, arabisch1& keyboard, const MouseKey& key) {
+  return program.view.widgetOf(keyboard.hotSpot(key.label));
+}
+
+// Where the widget stands within the key picture, as far as the picture shows it.
+QRect placeIn(const QWidget& picture, const QWidget& widget) {
+  return QRect(widget.mapTo(&picture, QPoint(0, 0)), widget.size()) & picture.rect();
+}
 
 TEST(MouseKeyboardViewTest, EveryKeyThatThePictureShowsLiesUnderItsHotSpot) {
   const QImage picture(QString::fromUtf8(QKV_PROGRAM_DIR) + "/bilder/tastatur.png");
@@ -45,6 +58,7 @@
     int x, y;  // twips within the key picture
     const char* onTop;
   };
+  // Five overlaps by name, and a key alone; the test below takes every pair that overlaps.
   const Case cases[] = {
       {6700, 1000, "Label60"},  // over the lower edge of "] <"
       {6900, 1000, "Label60"},  // over the lower edge of the backslash key
@@ -60,6 +74,36 @@
   }
 }
 
+// The order of the key map is the order in which the hot spots lie, so an earlier one never takes
+// the pointer where a later one covers it.
+TEST(MouseKeyboardViewTest, NoHotSpotTakesThePointerWhereALaterOneCoversIt) {
+  ViewedProgram program;
+  arabisch1& keyboard = shownWindow<arabisch1>(program);
+  QWidget* picture = program.view.widgetOf(keyboard.Picture1);
+  ASSERT_NE(picture, nullptr);
+  std::vector<QWidget*> spots;  // in the order of the key map
+  for (const MouseKey& key : MouseKeyMap()) {
+    spots.push_back(hotSpotWidget(program, keyboard, key));
+    ASSERT_NE(spots.back(), nullptr) << key.label;
+  }
+  int overlaps = 0;
+  for (auto later = spots.begin(); later != spots.end(); ++later) {
+    for (auto earlier = spots.begin(); earlier != later; ++earlier) {
+      const QRect shared = placeIn(*picture, **earlier) & placeIn(*picture, **later);
+      if (shared.isEmpty()) continue;
+      ++overlaps;
+      const QPoint at = shared.center();
+      QWidget* hit = picture->childAt(at);
+      // A third hot spot, later still, may cover both at that point.
+      EXPECT_TRUE(std::find(later, spots.end(), hit) != spots.end())
+          << (*later)->objectName().toStdString() << " over "
+          << (*earlier)->objectName().toStdString() << " at " << at.x() << "," << at.y()
+          << ": hit " << (hit ? hit->objectName().toStdString() : "nothing");
+    }
+  }
+  EXPECT_GE(overlaps, 5);
+}
+
 // A screen reader's user hears the character that the key's left click (and its press) types;
 // where the right button writes another one, both, left then right. A blank is called by its word.
 TEST(MouseKeyboardViewTest, EveryKeyIsCalledByTheCharactersItsButtonsWrite) {
@@ -68,7 +112,7 @@
   for (const MouseKey& key : MouseKeyMap()) {
     if (key.action != KeyAction::Write && key.action != KeyAction::FocusAndWrite) continue;
     const std::string name =
-        QAccessible::queryAccessibleInterface(program.view.widgetOf(keyboard.hotSpot(key.label)))
+        QAccessible::queryAccessibleInterface(hotSpotWidget(program, keyboard, key))
             ->text(QAccessible::Name)
             .toStdString();
     const std::string left = toUtf8(key.leftText), right = toUtf8(key.rightText);
